Entries in the scheduler can outlive what they are meant to call. If an entry's owner is gone, or the object behind its callback has been destroyed, a new request under an equal callback can be lost. RunFunctionLoopUpdate2 ignores it, RunFunctionInfiniteDelay only postpones the dead entry, and CoolDownFun treats it as a repeat. IsRunFunctionLoopUpdate also reports such entries as running. Dead entries should not block new requests or count as running. The per-frame pass should also drop an entry once none of its callbacks can run, but a live completion callback must still arrive.

The scheduler keys its entries by callback, and two delegates are equal when target address, method and lambda id match. The comparison in Delegate.h does not look at the life token. A delegate bound to a destroyed object therefore still equals one bound to a new object that happens to sit at the same address. That makes "is there already an entry for this callback" a different question from "is there already an entry that can still call something", and several methods here ask only the first.

The walk gives the existing notion of a dead entry: it tests `record->m_obj` and removes the key when the owner is gone. It says nothing about the callback itself. If the owner is a living game object but the component behind the callback has been destroyed, the record passes the test and goes on to the rule. Calling a dead delegate returns without doing anything, so an endless entry of this kind would be visited every frame for as long as its owner lives.

`RunFunctionLoopUpdate2` shows the first real loss. It returns whenever `m_LoopFunUpdate.ContainsKey(_fun)` is true. Suppose a callback is registered with owner A and a count of -1, A is destroyed, and before the next pass the same callback is requested with owner B. Today the request is ignored because A's entry is still in the table, and the next walk then drops that entry. The caller ends up with no per-frame call at all, although it asked while B was alive.

`RunFunctionInfiniteDelay` loses requests in a similar way. With a delay of 2, a request at time 10 with owner A gives an `InvokeTime` of 12. If A is destroyed and a request with owner B follows at 11, before the next pass, the present code sets `InvokeTime` to 13 on A's record and returns, keeping A as owner. The walk finds A gone and removes the record, so nothing happens at 13. With the new condition the dead record does not count as existing, and a fresh one is stored with owner B and an `InvokeTime` of 13.

The throttle has the callback-side version of the problem. `m_funList` holds delegates and no owners, so its only sign of death is the delegate's own `IsAlive`. Take a `_timer` of 3: an object requests a cool-down at 0 and is destroyed, and a new object at the same address makes its first request at 1. `std::find` matches the old lock and the request is dropped. It should run at 1 and be locked until 4.

I want one definition of a dead record and to use it wherever the question comes up, so I add two overloads of `IsSpent` next to the existing helpers. For a deadline record the answer is simple: the owner is gone or `fun` is not alive. For a `LoopFunction` the owner test comes first, and after that the record is spent only if `fun`, `Intfun`, `m_callback` and `m_objectCallbacl` are all dead or empty.

The completion callbacks belong in that test. A counted loop whose calls no longer reach anything may still owe a completion callback to a living object, and a sequence may be waiting for it. Dropping the record as soon as `fun` dies would change what such a caller gets today. Because a live completion callback keeps the record, the loop counts down as before and finishes on time. The case of a vanished owner is unchanged: the walk already removes that record without any call.

Testing both `fun` and `Intfun` also lets the same function serve tables that fill different fields. An empty delegate reports false from `IsAlive`, so the unused field does not make a dead record look alive, and a live `Intfun` is not mistaken for a dead record because `fun` is empty. Closures without an owner are untracked and always count as alive, so their entries depend on the owner test alone.

One alternative is to make delegate equality take liveness into account. That lives in a shared header and would alter every comparison in the program, including removal by an equal callback. Another is to rely on the walk alone to clear dead entries. That shortens their life but leaves the gap between the destruction and the next pass, which is exactly when a new object is likely to register from its own start-up. So the walk and the registration methods both need the check.

`IsRunFunctionLoopUpdate` should agree with `RunFunctionLoopUpdate2`. CurveMotion uses the static form to decide whether its step is still registered, and an answer of true for an entry that will never be called is misleading. The new version looks the record up and returns false if it is spent. This is a visible difference: an entry registered with a null owner now answers false at once, where today it answers true until the pass drops it. A counted entry with a live owner and callback still answers true after its last call until the next pass, because the table keeps it until then.

For the throttle I replace both searches with a small `FindLock` that requires equal delegates and equal liveness. The second search matters as much as the first, because an old lock and a new one can now be in the list together. Say the old object locks for 3 seconds at 0 and a new one at the same address locks for 0.5 seconds at 1. At 1.5 the new routine must remove its own live lock. Plain `std::find` would remove the older dead entry first and leave the new object throttled until 3.

With the liveness comparison, the old routine holds a dead `_fun` and finds a dead lock, while the new routine finds the live one. If the second object dies as well, both locks are dead and equal, and each routine removes one of them, so the list still empties. The lookup may also find nothing, after `OnDestroy` for example, and the existing check against `end()` covers that.

Replacing a spent record needs no extra removal. `Table::Set` overwrites the value under an equal key and keeps its place, so the fresh record takes over the slot. For the per-frame case the method goes on to `RunFunctionLoopUpdate`, which probably stores through the same `Set`. The stored key may still be the dead delegate, but it serves only for comparison. In the walk, the present removal branch with its hint adjustment works for the wider condition without further change.

Tests should pin the owner handover for both registration methods: register with A, destroy A immediately, register with B before the next pass, and expect the call under B. With A alive, the second request must leave A's entry in place. A counted loop whose target is destroyed should still run a live completion callback, and an endless one should leave its table after one pass. Address reuse is hard to force with the normal allocator, so the throttle case probably needs an object constructed twice in the same storage.

@@ -2,9 +2,11 @@
  * Runs callbacks later, periodically or per frame on behalf of an owner object. Registrations
  * reach the current instance through the static methods and become either a coroutine or a record
  * in a table keyed by the callback. Update walks five of these tables in a fixed order, counts
- * their records down and drops those that are finished or whose owner is gone. Awake must have set
- * the instance first; without one, the static methods ignore the request, except that counted
- * loops still run their completion callback.
+ * their records down and drops those that are finished or spent, which means that the owner is gone
+ * or that the objects behind all callbacks of the record have been destroyed. A spent record that
+ * is still in its table does not stand in the way of a new request with an equal callback. Awake
+ * must have set the instance first; without one, the static methods ignore the request, except that
+ * counted loops still run their completion callback.
  */
 #include "framework/DelayFunction.h"
 
@@ -92,6 +94,29 @@
     static engine::Ref<DelayFunction> current;
     return current;
 }
+// A record is spent when it can never make another call: its owner is gone, or the objects behind
+// its callbacks have been destroyed. Calling such a delegate does nothing, so dropping the record
+// loses nothing. A completion callback that is still alive keeps a counted loop going, because it
+// is due after the last call even when the calls themselves no longer reach anything.
+bool IsSpent(const LoopFunction& rec) {
+    if (!rec.m_obj) return true;
+    // Either fun or Intfun is empty, depending on the table, and an empty delegate is not alive.
+    return !rec.fun.IsAlive() && !rec.Intfun.IsAlive() && !rec.m_callback.IsAlive() &&
+           !rec.m_objectCallbacl.IsAlive();
+}
+// A deadline record has one callback and no completion callback.
+bool IsSpent(const InfiniteDelayFunction& rec) {
+    return !rec.m_obj || !rec.fun.IsAlive();
+}
+// Finds the cool-down lock that belongs to fun, or end(). Delegates compare by address and method,
+// so the lock of a destroyed object can equal the callback of a new object at the same address.
+// Comparing the liveness as well keeps the two apart.
+std::vector<DelayFunction::VoidDelegate>::iterator FindLock(
+    std::vector<DelayFunction::VoidDelegate>& locks, const DelayFunction::VoidDelegate& fun) {
+    return std::find_if(locks.begin(), locks.end(), [&](const DelayFunction::VoidDelegate& lock) {
+        return lock == fun && lock.IsAlive() == fun.IsAlive();
+    });
+}
 // Registrations need a callback; an empty one is a caller error and is ignored.
 template <class D>
 bool Usable(const D& fun) {
@@ -135,8 +160,8 @@
 
 namespace {
 // Walks a snapshot of the table's keys in order. Keys removed by an earlier call of this pass
-// are skipped; keys added during the walk wait for the next pass; an entry whose owner is gone
-// is dropped without a call.
+// are skipped; keys added during the walk wait for the next pass; a spent entry, whose owner is
+// gone or whose callbacks are all dead, is dropped without a call.
 template <class K, class V, class Rule>
 void Walk(DelayFunction::Table<K, V>& table, Rule&& rule) {
     // Callbacks may add or remove entries while the walk runs, so it goes over a copy of the keys
@@ -152,7 +177,7 @@
         // The shared pointer keeps the record alive while its callback runs, even if that callback
         // removes or replaces its own entry.
         std::shared_ptr<V> record = table.ValueAt(index);
-        if (!record->m_obj) {
+        if (IsSpent(*record)) {
             table.Remove(key);
             // After the removal the following entry slides into this index.
             hint = index;
@@ -350,7 +375,10 @@
 void DelayFunction::RunFunctionInfiniteDelay(VoidDelegate _fun, engine::GameObject* _go,
                                              float _delay) {
     if (!Usable(_fun)) return;
-    if (auto existing = m_InfiniteDelayFunction.Find(_fun)) {
+    // A spent record would be dropped without a call however far it is pushed back. It is replaced
+    // below, so that the request counts with its own owner and callback.
+    auto existing = m_InfiniteDelayFunction.Find(_fun);
+    if (existing && !IsSpent(*existing)) {
         existing->InvokeTime = engine::Time::time() + _delay;  // the first owner stays
         return;
     }
@@ -504,9 +532,12 @@
 
 void DelayFunction::RunFunctionLoopUpdate2(VoidDelegate _fun, engine::GameObject* _go,
                                            int32_t _timer) {
+    if (!Usable(_fun)) return;
     // An entry already present is left as it is, with its owner and remaining frames; this is the
-    // difference from RunFunctionLoopUpdate.
-    if (!Usable(_fun) || m_LoopFunUpdate.ContainsKey(_fun)) return;
+    // difference from RunFunctionLoopUpdate. A spent entry only waits for the next pass to drop it,
+    // so it is replaced; otherwise this request would be lost together with it.
+    const auto existing = m_LoopFunUpdate.Find(_fun);
+    if (existing && !IsSpent(*existing)) return;
     RunFunctionLoopUpdate(std::move(_fun), _go, _timer);
 }
 
@@ -524,10 +555,12 @@
     return d && d->IsRunFunctionLoopUpdate(_fun);
 }
 
-// Reports presence in the table. A counted entry still answers true after its last call, until the
-// next pass removes it.
+// Reports presence in the table, except that a spent entry answers false even before the next pass
+// drops it. This agrees with RunFunctionLoopUpdate2, which registers anew in that case. A counted
+// entry that is not spent still answers true after its last call, until the next pass removes it.
 bool DelayFunction::IsRunFunctionLoopUpdate(const VoidDelegate& _fun) const {
-    return m_LoopFunUpdate.ContainsKey(_fun);
+    const auto existing = m_LoopFunUpdate.Find(_fun);
+    return existing && !IsSpent(*existing);
 }
 
 // ---------------------------------------------------------------- throttle
@@ -545,7 +578,8 @@
         _fun();
         return;
     }
-    if (std::find(m_funList.begin(), m_funList.end(), _fun) != m_funList.end()) return;
+    // The lock of a destroyed object does not hold back a new object at the same address.
+    if (FindLock(m_funList, _fun) != m_funList.end()) return;
     StartCoroutine(CoolDown2(std::move(_fun), _timer));
 }
 
@@ -555,7 +589,9 @@
     co_await engine::WaitSeconds(_timer);
     // The list can change during the wait, through other cool-downs ending or OnDestroy clearing
     // it, so the entry is looked up again and may be absent.
-    auto it = std::find(m_funList.begin(), m_funList.end(), _fun);
+    // If the object was destroyed during the wait, its lock is dead as well, and a live lock under
+    // an equal callback belongs to another cool-down and stays.
+    auto it = FindLock(m_funList, _fun);
     if (it != m_funList.end()) m_funList.erase(it);
 }
 
